Checking device names for duplicates gets slower with every device in the configuration, because each new device is compared with all those accepted before it. Parsing a file with many [[device]] tables should not pay that quadratic cost. Duplicate-name errors must stay exactly as they are.

After `ReadDevice` returns, the present code loops over `config.devices` and compares `other.name == d.name` for each device accepted so far. A file without duplicates is the normal case, and there the loop always runs to the end. With 1000 valid, distinct devices that makes 0 + 1 + ... + 999 = 499500 string comparisons. Each one also steps over a whole `DeviceConfig` just to reach its name. The program's main code calls `LoadConfig` in two places, one of them probably a reload, so this cost probably falls on a running gateway too.

I keep a hash map from each accepted name to its line, local to the block that reads the devices. One `try_emplace` both looks the name up and records it, so the same 1000 devices need 1000 average constant-time operations. Sorting the names after the loop would also avoid the quadratic cost, but it would separate the error from the Reader that reports it and could change the order of `errors`. I let the map own its strings instead of holding `string_view` keys into `config.devices`, because `push_back` can reallocate that vector and short names stored inside the string objects would leave dangling views. The price is one copy of each name.

The insertion has to come after `ReadDevice`. If that call throws, the name is never recorded, so a device that fails its own checks still does not block a later one with the same name. `try_emplace` leaves an existing entry alone, so a third use of a name still cites the first accepted device and not the second. The line comes from `d.line`, the same field the loop reads through `other.line`.

Take three valid devices named "a", "b" and "a", with the first "a" at line 3. Today the third device is compared with the first, matches, and fails with "'a' is taken by the device at line 3". With the map, `try_emplace` reports that nothing was added and `first->second` is 3, so the text is identical. A test should pin down that message for a name used three times, and also that a rejected device's name stays free for a later device.

@@ -23,6 +23,7 @@
 #include <limits>
 #include <set>
 #include <sstream>
+#include <unordered_map>
 
 #include "Address.h"
 #include "TlsFiles.h"
@@ -789,18 +790,22 @@
         if (!devices) throw ConfigError(path + ":1: device: no [[device]] table");
         if (!devices->is_array_of_tables()) top.Fail("device", *devices, "must be [[device]] tables");
         std::size_t index = 0;
+        // The name of each accepted device and its line, so that finding a duplicate takes one
+        // lookup however many devices there are. The names are copies: views into config.devices
+        // would dangle when the vector grows.
+        std::unordered_map<std::string, int> nameLines;
         for (const toml::node& n : *devices->as_array())
             attempt([&] {
                 Reader r(path, *n.as_table(), "device[" + std::to_string(index++) + "]");
                 DeviceConfig d = ReadDevice(r, *n.as_table());
-                // Names are compared only with devices already accepted; a device that failed its
-                // own checks is not in the list, so a later device with the same name is not
+                // Names are checked only against devices already accepted; a device that failed its
+                // own checks is not in the map, so a later device with the same name is not
                 // reported.
-                for (const DeviceConfig& other : config.devices)
-                    if (other.name == d.name)
-                        r.Fail("name", *r.Find("name"),
-                               "'" + d.name + "' is taken by the device at line " +
-                                   std::to_string(other.line));
+                const auto [first, added] = nameLines.try_emplace(d.name, d.line);
+                if (!added)
+                    r.Fail("name", *r.Find("name"),
+                           "'" + d.name + "' is taken by the device at line " +
+                               std::to_string(first->second));
                 config.devices.push_back(std::move(d));
             });
     });
